When a council window test fails, its working election database and any PDF printout disappear as the session cleans up, so the data behind the failure cannot be inspected afterwards. I would like to be able to keep them on request: when the environment variable VALSIT_KEEP_FAILED names a folder, cleaning up after a failed test should leave that test's database and PDF there. The file names should say which test program, test function and data row they came from. Passing tests, and runs without the variable, should leave nothing extra behind.

At the end of CouncilSession::cleanup() the session closes its named SQL connection, resets the two setups and calls db.reset(). The db member is a TemplateCopy, which owns a QTemporaryDir, so that last call deletes the whole scratch folder. The working database lives there, and so does the PDF at the default path that the session gives to printScript. That is right for a passing test. After a failure, though, it destroys the best evidence, namely the rows the windows actually stored and the page they actually printed.

Today the only ways round this are to stop in a debugger before cleanup() or to add temporary copying code to the test. A test that fails only on a build machine allows neither. An environment variable fits better, because it needs no rebuild and no change to any test class. It also leaves the public interface of CouncilSession alone, so the existing callers compile and behave as before.

I considered turning off the automatic removal of the temporary folder instead. The QTemporaryDir is a private member of TemplateCopy, so that would mean widening another class. It would also leave randomly named folders that say nothing about the test they belong to. Copying the files to a chosen folder under a descriptive name is simpler to use and stays inside the session.

The place in cleanup() matters. The copying has to come after the session's connection is closed, so that this connection no longer holds the file open, and before db.reset(), after which there is nothing left to copy. Two conditions come from the session's own state. db can be null if cleanup() runs without a preceding init(), and the template copy can be invalid, in which case there is no database worth keeping. Both cases skip the copying. The failure itself comes from QTest::currentTestFailed(), which Qt Test supports calling during a test's cleanup.

The names need some care, because several test programs may share one folder and may have test functions with the same name. I therefore join the program's base name, the test function and, where there is one, the data tag with hyphens. A data tag is free text and may contain a colon or a slash, which is unsafe in a file name, so every character other than a letter, a digit or a hyphen becomes an underscore. Two tags that differ only in such characters end up with the same name, and the later one then replaces the earlier. I accept that for a debugging aid.

Take a program tst_frmE_PrelRes with a failing function votesAreStored and a data row tagged "S: 5 %", with VALSIT_KEEP_FAILED set to /tmp/kept. Under the present lines Valsit.mdb goes with its scratch folder and /tmp/kept is never touched. Under the new lines the database is copied to /tmp/kept/tst_frmE_PrelRes-votesAreStored-S__5__.mdb, and if the test printed to utskrift.pdf, a file with the same base name and the suffix pdf stands beside it. If the same row passes, or the variable is unset or empty, cleanup() does what it does now.

Repeated runs are the other edge case. QFile::copy refuses to overwrite, so the target from an earlier run has to be removed first. I do that even when the source file does not exist. Otherwise a test that printed last time but fails before printing this time would leave an old PDF next to a new database, which is misleading. A missing source is then passed over quietly, since most tests print nothing. If the folder cannot be created, the copy fails too, and a single qWarning for each file covers both problems without disturbing the test's own result.

A check of this needs a test that really fails, so it probably belongs in a small helper program started by another test rather than in the ordinary suites. It should pin down that a failing row leaves a database that can be opened under the expected name, that a passing row leaves no file, and that a second failing run replaces the first run's files.

@@ -7,6 +7,9 @@
 #include "ui/shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +18,9 @@
 namespace {
 
 const char* const connectionName = "councilSessionSql";
+
+// The environment variable naming the folder where a failed test's files are kept.
+const char* const keepFolderVariable = "VALSIT_KEEP_FAILED";
 
 CouncilSession* currentSession = nullptr;
 
@@ -34,6 +40,34 @@
     if (!db.isOpen())
         db.open();
     return db;
+}
+
+// The name a failed test's files are kept under, without suffix: the program, the test function
+// and, for a data-driven test, the row's tag. A tag may hold any text, so whatever is not a letter,
+// a digit or a hyphen becomes an underscore.
+QString keptBaseName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(tag));
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Copies the file, if it exists, into the folder. What an earlier run kept under the same name is
+// removed in either case, so that old and new files are not mixed.
+void keepFile(const QString& folder, const QString& path)
+{
+    const QString target =
+        QDir(folder).filePath(keptBaseName() + QLatin1Char('.') + QFileInfo(path).suffix());
+    QFile::remove(target);
+    if (QFile::exists(path) && !QFile::copy(path, target))
+        qWarning("Could not keep %s as %s", qPrintable(path), qPrintable(target));
 }
 
 } // namespace
@@ -114,6 +148,14 @@
     // the copy goes.
     if (QSqlDatabase::contains(connectionName))
         QSqlDatabase::database(connectionName, false).close();
+    // A failed test's database and printout are kept on request, before their folder goes with the
+    // copy.
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    if (!keepFolder.isEmpty() && QTest::currentTestFailed() && db && db->isValid()) {
+        QDir().mkpath(keepFolder);
+        keepFile(keepFolder, db->path());
+        keepFile(keepFolder, printScript.pdfPath);
+    }
     services.council.reset();
     services.committee.reset();
     db.reset();
